Several text operations copy bytes even when their result already stands in memory in one piece. Examples are a concatenation of neighbouring fields or with only one non-empty part, the text minus when it has no spaces to move, a pad to a width the text already fills, one repetition, and a STRTRAN that replaces nothing. These run for each record of a table, so the copies add up. We want such results passed on without copying. Contents, lengths and truncation must stay as they are. Such a result may then point into the record and be readable only while the record is.

The evaluator already has the notion I need. A character `Value` is a pointer and a length, `text_view` builds one over bytes where they lie, and the comment on `run` says that texts may point into the record. What is missing is the use of that notion in the operations that join, fill or replace. They always write into their own buffer, even when the outcome is a stretch of bytes that exists already.

Concatenation is the clearest case. Today the loop calls `memcpy` once per part, whatever the parts are. Take a record where CITY is 6 bytes at offset 1 holding "LISBON" and ZONE is 2 bytes at offset 7 holding "N1". Inside a larger expression, CITY + ZONE copies 6 bytes and then 2 bytes, and produces "LISBONN1" in the buffer. Those same 8 bytes stand in the record from offset 1. With the change the result is a view of length 8 at that offset, and nothing is copied.

A key that is only fields and literals joined by + is already built by `make_key` without running the instructions, so that plain case gains nothing there. The gain is in direct calls to `evaluate`, in FOR conditions, and in keys where the concatenation sits beside or under another function. Two operands that are both in the program's text storage can also touch, for example two fixed-width STR results. Whether they do depends on how the compiler lays out the buffers, which I only assume and do not rely on.

The joining rule goes into a small helper, `extend`, because both + and - need it. It keeps one growing view. An empty part changes nothing, the first non-empty part becomes the view, and a later part is accepted only when it starts exactly where the view ends. Otherwise the helper returns false and the existing copying code runs from the beginning. This also covers a concatenation with a single non-empty part, wherever that part lies.

Equal addresses alone are not quite enough. Two unrelated arrays could happen to sit next to each other, and a view across both would not belong to any one object. So `follows` also requires that both pieces lie in the same array, either the record or `p.text`. That check orders pointers that may belong to different arrays, and the built-in `<` gives no guarantee for those. `std::less` does, which is why `<functional>` comes in.

For the text minus, the trailing spaces of the left operand move past the right one. When there are none, so `kept` equals `a.length`, the result is simply a followed by b, and the joining rule applies. When b is empty, the spaces move past nothing and the result is a itself. Today "AB  " minus an empty text copies two letters and then writes two spaces. Afterwards it is a view of the same four bytes. When spaces do have to move past something, the copying code still does the work.

The test for this case has to come before `kept` is limited to the capacity, since after that step `kept` could differ from `a.length` for a reason other than trailing spaces. Cutting remains correct. If b is empty and a is longer than the capacity, the old code gives the trimmed start and fills up with spaces, and those are exactly the bytes of a up to the capacity. `cut_view` gives the same prefix.

Padding copies needlessly when the text is at least as long as the width. Today PADR(CITY, 4) fills 4 bytes with the fill character and then overwrites all 4 with "LISB". In that case `w - n` is 0, so the side does not matter and no fill byte survives. The new code returns the first `w` bytes of the operand directly. Below that point `a.length` is less than `w`, so the `std::min` goes away and the free space is simply `w - a.length`.

For REPLICATE there are three outcomes that need no buffer. A count of 1 gives the text itself, cut to the capacity. A count of 0, or an empty text, gives nothing. A first copy that fills the capacity leaves no room for a second. One view called `first` covers them all, and since the empty text leaves early, the guard around the loop is no longer needed. REPLICATE("ab", 3) still goes through the loop and gives "ababab".

STRTRAN needs slightly more than an early return. Its loop currently copies source bytes as soon as it passes a match, including matches before the start position. By the time it knows that nothing was replaced, it has already written much of the source. I therefore separate the search position `from` from a second position, `copied`, which marks the source bytes already dealt with. A match before `start` only moves `from`, and its bytes are copied together with the stretch before the next replacement.

For "abab", "ab", "x" and start 2, the present loop copies "ab", puts "x", and has no tail, so it gives "abx". The new loop skips the match at 0 and finds the one at 2. It then copies the first two source bytes in one go and puts "x", so the result is again "abx". With start 3, the present loop copies "ab" twice to rebuild "abab". The new one ends with `done` at 0 and views the source. An empty search text or a count below 1 ends the same way.

The buffers stay as they are, so no capacity or compiled program changes. A view is safe within a run because each instruction has its own buffer. An operand's bytes are therefore not rewritten by a later instruction, and I put that condition in the comment on `run`. I considered looking for an unchanged result in case conversion as well, but that needs a scan of the bytes, whereas every case here is decided from lengths, addresses or a search that runs anyway.

One thing can be noticed outside. A result that used to lie in the program's buffer may now point into the record. The declaration of `evaluate` says the text is valid until the next evaluation or the program's end, while the comment on `run` already ties it to the record as well. A caller that discards the record and then reads the text would now be wrong in more cases. `make_key` writes its key from the value while it still has the record, so it should be unaffected.

Tests should compare contents and lengths on both sides of each condition. That means touching fields, the same fields in reverse order, and an empty part between two others. It also means a minus with and without trailing spaces, pad widths one below, equal to and one above the text's length, and counts of 0, 1 and 2. For STRTRAN, the useful cases are no match, an empty search text, a start beyond the last match, and a skipped match followed by a replaced one. A check that the text pointer for touching fields lies inside the record would pin down that nothing was copied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace expr {
 
@@ -27,6 +28,38 @@
 std::uint32_t clamp_count(const Number& n, std::uint32_t limit) {
     // to_count then clamp, so with a limit of 10 a count of 25 gives 10 and -3 gives 0.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to_count(n), 0, limit));
+}
+
+// The first limit bytes of t, or all of it when shorter, with nothing copied.
+Value cut_view(const Value& t, std::uint32_t limit) {
+    return text_view(t.text, std::min(t.length, limit));
+}
+
+// Whether the bytes of part lie wholly inside array. std::less orders pointers into different
+// arrays too, which a plain < does not promise.
+bool lies_in(const Value& part, dbf::Bytes array) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(part.text, array.data()) &&
+           !before(array.data() + array.size(), part.text + part.length);
+}
+
+// Whether both texts lie in array and right starts just where left ends.
+bool follows(const Value& left, const Value& right, dbf::Bytes array) {
+    return right.text == left.text + left.length && lies_in(left, array) && lies_in(right, array);
+}
+
+// Adds part to the end of whole with nothing copied; false, leaving whole as it was, when the two
+// do not touch in the record or in the program's text. An empty part always fits, and an empty
+// whole becomes the part, wherever that lies.
+bool extend(Value& whole, const Value& part, dbf::Bytes record, dbf::Bytes text) {
+    if (part.length == 0) return true;
+    if (whole.length == 0) {
+        whole = text_view(part.text, part.length);
+        return true;
+    }
+    if (!follows(whole, part, record) && !follows(whole, part, text)) return false;
+    whole.length += part.length;
+    return true;
 }
 
 // Formats x into exactly width bytes, with decimals held to [0, width]; zero turns the leading
@@ -48,7 +81,9 @@
 
 // Runs every instruction in order, with no branching, so each operand slot must be set before the
 // instruction that reads it; texts may point into the record, p.text or the instruction, so
-// results hold only until the next run or while the record lives.
+// results hold only until the next run or while the record lives. A joined, padded, repeated or
+// replaced text that already stands in one piece is viewed there instead of copied; each
+// instruction has its own buffer, so no later one overwrites what a view shows.
 void run(Program& p, dbf::Bytes record, std::uint32_t recno) {
     Value* const v = p.values.data();
     std::uint8_t* const text = p.text.data();
@@ -93,6 +128,17 @@
             // Parts are cut to the capacity left, so once the buffer is full the later parts copy
             // nothing.
             case Op::concat: {
+                // Parts that already stand one after another, as neighbouring fields do, are
+                // viewed as one text; empty parts do not count.
+                Value whole = text_view(empty_text, 0);
+                std::uint32_t joined = 0;
+                while (joined < in.arg_count &&
+                       extend(whole, v[p.args[in.first_arg + joined]], record, p.text))
+                    ++joined;
+                if (joined == in.arg_count) {
+                    o = cut_view(whole, in.capacity);
+                    break;
+                }
                 std::uint8_t* d = text + in.buffer;
                 std::uint32_t used = 0;
                 for (std::uint32_t i = 0; i < in.arg_count; ++i) {
@@ -111,6 +157,14 @@
                 std::uint8_t* d = text + in.buffer;
                 std::uint32_t kept = a.length;
                 while (kept > 0 && a.text[kept - 1] == ' ') --kept;
+                // With no spaces to move, or nothing to move them past, the result is a then b,
+                // viewed when the two touch or one is empty.
+                Value whole = text_view(empty_text, 0);
+                if ((kept == a.length || b.length == 0) && extend(whole, a, record, p.text) &&
+                    extend(whole, b, record, p.text)) {
+                    o = cut_view(whole, in.capacity);
+                    break;
+                }
                 kept = std::min(kept, in.capacity);
                 std::memcpy(d, a.text, kept);
                 const std::uint32_t n = std::min(b.length, in.capacity - kept);
@@ -176,15 +230,20 @@
             case Op::pad: {
                 std::uint8_t* d = text + in.buffer;
                 const std::uint32_t w = clamp_count(b.number, in.capacity);
+                // A text that fills the width leaves no room for the fill, whatever the side.
+                if (a.length >= w) {
+                    o = cut_view(a, w);
+                    break;
+                }
                 const std::uint8_t fill =
                     (in.sub & with_fill) && v[in.c].length != 0 ? v[in.c].text[0] : ' ';
-                const std::uint32_t n = std::min(a.length, w);
+                const std::uint32_t room = w - a.length;
                 const int side = in.sub & 3;
                 const std::uint32_t before = side == pad_right  ? 0
-                                             : side == pad_left ? w - n
-                                                                : (w - n) / 2;
+                                             : side == pad_left ? room
+                                                                : room / 2;
                 std::memset(d, fill, w);
-                std::memcpy(d + before, a.text, n);
+                std::memcpy(d + before, a.text, a.length);
                 o.text = d;
                 o.length = w;
                 break;
@@ -222,13 +281,19 @@
             case Op::replicate: {
                 std::uint8_t* d = text + in.buffer;
                 const std::uint32_t times = clamp_count(b.number, in.capacity);
+                // The first copy is the text itself, so it is viewed when no other follows: none
+                // is asked for, it is empty, or it takes the whole capacity.
+                const Value first = cut_view(a, times != 0 ? in.capacity : 0);
+                if (times <= 1 || first.length == 0 || first.length == in.capacity) {
+                    o = first;
+                    break;
+                }
                 std::uint32_t used = 0;
-                if (a.length != 0)
-                    for (std::uint32_t i = 0; i < times && used < in.capacity; ++i) {
-                        const std::uint32_t n = std::min(a.length, in.capacity - used);
-                        std::memcpy(d + used, a.text, n);
-                        used += n;
-                    }
+                for (std::uint32_t i = 0; i < times && used < in.capacity; ++i) {
+                    const std::uint32_t n = std::min(a.length, in.capacity - used);
+                    std::memcpy(d + used, a.text, n);
+                    used += n;
+                }
                 o.text = d;
                 o.length = used;
                 break;
@@ -273,24 +338,31 @@
                     if (n != 0) std::memcpy(d + used, s, n);
                     used += n;
                 };
-                // An empty search text skips the loop and copies the source; each search resumes
-                // after the whole match, so "abab", "ab", "x" with start 2 keeps the first "ab",
-                // replaces the second and gives "abx".
-                for (std::int64_t seen = 0, done = 0; b.length != 0 && done < count;) {
+                // An empty search text skips the loop; each search resumes after the whole match,
+                // so "abab", "ab", "x" with start 2 keeps the first "ab", replaces the second and
+                // gives "abx". The source up to `copied` is dealt with; the bytes from there on
+                // are copied only once a replacement follows them.
+                std::uint32_t copied = 0;
+                std::int64_t seen = 0, done = 0;
+                while (b.length != 0 && done < count) {
                     const long at = find(b, text_view(a.text + from, a.length - from),
                                          p.table.data() + in.at, in.length);
                     if (at < 0) break;
                     const std::uint32_t hit = from + static_cast<std::uint32_t>(at);
-                    const bool replaced = ++seen >= start;
-                    // A match before start is copied through with its own bytes.
-                    put(a.text + from, hit - from + (replaced ? 0 : b.length));
-                    if (replaced) {
-                        put(with.text, with.length);
-                        ++done;
-                    }
                     from = hit + b.length;
-                }
-                put(a.text + from, a.length - from);
+                    // A match before start keeps its own bytes.
+                    if (++seen < start) continue;
+                    put(a.text + copied, hit - copied);
+                    put(with.text, with.length);
+                    copied = from;
+                    ++done;
+                }
+                // With nothing replaced the result is the source itself.
+                if (done == 0) {
+                    o = cut_view(a, in.capacity);
+                    break;
+                }
+                put(a.text + copied, a.length - copied);
                 o.text = d;
                 o.length = used;
                 break;
